When a paging terminal answers a TAP page or refuses a logon, it can put a three-digit response code in front of its message lines, such as "211" or "512". Today a program gets that code only as part of free text: inside SMS.PROVIDERRESP after an accepted page, or inside the error text after a refusal. A failed go-ahead drops it entirely. Programs need the code to decide whether to page again later. Please provide it as the parameter SMS.PROVIDERCODE, readable when the response or error event arrives. Without a code the parameter stays unset. Existing texts and events must not change.

The terminal's message lines already reach this code in the vector `lines`, but they leave it only as prose. After an ACK, `SendTap` joins them into `response` and stores that as "SMS.PROVIDERRESP". After a refusal they are appended to the text handed to `Fail`. A program that wants to react to the terminal's verdict therefore has to search a sentence for three digits, and it has to do so differently for success and for failure.

Take a terminal that answers a page with the line "512 try later" and then RS. Under the present lines `ReadTap` gives `Tap::kAbandon`, and the error reads "the paging terminal refuses the page: 512 try later". Nothing else is recorded. With the new lines the error text is the same, and "SMS.PROVIDERCODE" holds "512" by the time the error is raised.

An accepted page shows the other side. The line "211 Page accepted" followed by ACK makes "SMS.PROVIDERRESP" equal to "211 Page accepted" today, and it still does afterwards. In addition "SMS.PROVIDERCODE" is "211". If the ACK comes without any message line, the response is "ACK" as before, and no code is set, because there is none to report.

The wait for the go-ahead is the weakest place at present. It passes `nullptr` to `ReadTap`, so whatever the terminal says before it hangs up at that point is lost, and the error only says that no go-ahead came. I pass `lines` there instead, after clearing it, because it still holds what came with the accepted logon. A code sent with that earlier ACK belongs to a step that succeeded and must not be reported as the reason for this failure. I leave the error text alone, since the need is for the code and not for new wording.

I use a parameter of its own rather than changing the form of "SMS.PROVIDERRESP". Programs may already display or compare that text, so its content has to stay as it is. Setting "SMS.PROVIDERRESP" on refusals as well would also blur its meaning, because `SendTap` sets it only after an ACK today.

The order of the calls matters. The present ACK branch sets its parameter before it calls `RaiseNonstd`, so that a handler finds the value in place. I follow the same rule: the code is set before "SMS.PROVIDERRESP" is raised, and on failures before `Fail`. I do not raise a NONSTD event for the code itself, because an existing handler that counts or lists those events would then see one more per page. A program reads the code inside the event it already handles.

Recognising a code has to be strict enough to leave ordinary text alone. A line counts when it starts, after any blanks, with exactly three digits that are followed by a blank or by the end of the line. "211 Page accepted" and a bare "211" therefore give "211", while "1234 pages today" and "512-1234" give nothing. A sentence such as "300 pages today" is still taken for code 300. The line alone offers no way to tell the two apart, and I accept that.

One answer can hold several coded lines, so there has to be a rule for choosing. The last code is the natural choice, as it stands closest to the answer itself. Codes that begin with 1 are informational in TAP, however, and a terminal may send one as a farewell. For "512 try later" followed by "115 goodbye", simply taking the last code would report "115" and hide the reason. An informational code therefore never replaces one of another class, and it is reported only when nothing better came. The same two lines then give "512".

Silence needs a decision too. When `ReadTap` gives `Tap::kNone`, some message lines may have arrived without an ACK, NAK or RS behind them. I set no code in that case, neither in the logon nor for a page, because the terminal has not answered. Otherwise a program could find "211" beside an error that says no answer came. `Tap::kGone` keeps returning without an error, and it sets nothing either.

`Tap::kHangUp` is less clear-cut, because it probably stands for a dropped line as well as for a deliberate disconnect. A code that arrived before the hang-up is reported, even if it is a positive one. The parameter tells what the terminal said, and the error event still tells whether the page was taken.

In `SendTap` the three refusals, RS, an ended session and the repeated NAK, each build their own error today from the same opening words and the same joined lines. Reporting the code in each of them would mean three more copies of the same step. I let the loop record only what differs in `why` and give the three cases one common end, which sets the code and calls `Fail`. The string starts with the wording for the repeated NAK, so a loop that runs out of tries needs no special case. The switch becomes a row of `if` statements, because a `break` inside a switch would not leave the loop.

That regrouping must not alter behaviour. The texts come out character for character as before: "refuses the page", "ends the session" and "refuses the page 3 times (NAK)", each after "the paging terminal ". The terminal's lines still follow after a colon when there are any. `tap_session_` is still cleared before `Fail` when the session has ended, so that `Finish` sends no EOT. The block is still sent again after a NAK, and `lines` is cleared before each read, so the code after the third NAK comes from the last answer.

The new parameter cannot collect stale values within one dialogue. A logon refusal or a missing go-ahead makes `TapLogon` return false, and `SendTap` sets the code on a path that returns right afterwards. The logon runs before the link can take a message, so a link should set the code at most once. When no code was set, `Vgetpar` should answer with `kVErrParam`, as it does for any parameter that the link does not have.

Tests should drive a scripted terminal. An ACK after "211 Page accepted" should give the code "211" and the unchanged response, with the code readable inside the NONSTD handler. An RS after "512 try later" should give "512" inside the error handler together with the present error text. The pair "512 try later" and "115 goodbye" should still give "512". A logon refused with a code and a hang-up before the go-ahead each deserve a case. Finally, a plain ACK and a timeout after a coded line should both leave the parameter unset.

@@ -1,4 +1,9 @@
 // SMS links: pages to a paging terminal over TAP (see sms_link.h).
+//
+// A terminal may start its message lines with a three-digit response code ("211 Page accepted").
+// The code of the answer to the page, or of a refused logon, becomes the parameter
+// "SMS.PROVIDERCODE". It raises no event of its own: it is set before the NONSTD event of
+// "SMS.PROVIDERRESP" or the error event, and stays unset when the terminal gives no code.
 #include <strings.h>
 
 #include <algorithm>
@@ -27,6 +32,8 @@
 constexpr int kBlockTries = 3;       // the block again on NAK
 constexpr int kEndWaitMs = 10000;    // for the terminal's goodbye after EOT
 constexpr size_t kMessageLines = 16; // message lines kept from one answer
+constexpr size_t kCodeDigits = 3;    // digits of a response code before a message line
+constexpr char kCodeParam[] = "SMS.PROVIDERCODE";
 
 }  // namespace
 
@@ -95,6 +102,32 @@
 
 namespace {
 
+// The response code a message line starts with, or an empty string. Exactly three digits count,
+// and only before a blank or the end of the line: "211 Page accepted" gives "211", "1234 pages"
+// and "512-1234" give nothing.
+std::string LineCode(const std::string& line) {
+  size_t start = line.find_first_not_of(' ');
+  if (start == std::string::npos) return "";
+  size_t end = line.find_first_not_of("0123456789", start);
+  if (end == std::string::npos) end = line.size();
+  if (end - start != kCodeDigits) return "";
+  if (end < line.size() && line[end] != ' ') return "";
+  return line.substr(start, kCodeDigits);
+}
+
+// The response code of a whole answer, empty when no line has one. The last code counts, but an
+// informational one (1xx) does not replace another: "512 try later" and "115 goodbye" give "512".
+std::string ResponseCode(const std::vector<std::string>& lines) {
+  std::string code;
+  for (const std::string& l : lines) {
+    std::string found = LineCode(l);
+    if (found.empty()) continue;
+    if (found[0] == '1' && !code.empty() && code[0] != '1') continue;
+    code = found;
+  }
+  return code;
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& l : lines) text += (text.empty() ? "" : "; ") + l;
@@ -157,20 +190,35 @@
     std::string why = t == Tap::kNone ? "no answer within " + std::to_string(ReplyWaitMs() / 1000) + " s"
                       : t == Tap::kNak ? "NAK " + std::to_string(kLogonTries) + " times"
                                        : "the terminal ends the session";
+    // Silence is no answer, so it has no code, whatever lines came before it.
+    if (t != Tap::kNone) {
+      std::string code = ResponseCode(lines);
+      if (!code.empty()) SetParam(kCodeParam, code);
+    }
     Fail(kVErrSystem, "the paging terminal refuses the logon: " + why + (lines.empty() ? "" : " (" + Joined(lines) + ")"));
     return false;
   }
   // Nothing is sent between the ACK and the go-ahead: this is a second read with a full wait of
   // its own.
-  Tap t = ReadTap(ReplyWaitMs(), nullptr);
+  // The lines that came with the ACK belong to the accepted logon and do not explain a failure
+  // here.
+  lines.clear();
+  Tap t = ReadTap(ReplyWaitMs(), &lines);
   if (t == Tap::kGoAhead) return true;
-  if (t != Tap::kGone) Fail(kVErrSystem, "the paging terminal gives no go-ahead after the logon");
+  if (t == Tap::kGone) return false;
+  if (t != Tap::kNone) {
+    std::string code = ResponseCode(lines);
+    if (!code.empty()) SetParam(kCodeParam, code);
+  }
+  Fail(kVErrSystem, "the paging terminal gives no go-ahead after the logon");
   return false;
 }
 
 bool SmsLink::SendTap(const std::string& body) {
   std::string block = TapBlock({address_.recipient, AsciiText(body, TapTextRoom(address_.recipient), false)});
   std::vector<std::string> lines;
+  // What the terminal did, for the error below. It stays as it is here when every try gets a NAK.
+  std::string why = "refuses the page " + std::to_string(kBlockTries) + " times (NAK)";
   for (int attempt = 1; attempt <= kBlockTries; ++attempt) {
     // Leftovers of an earlier answer must not be taken for the answer to this block.
     peer_in_.clear();
@@ -179,33 +227,37 @@
       return false;
     }
     lines.clear();
-    switch (ReadTap(ReplyWaitMs(), &lines)) {
-      case Tap::kAck: {
-        std::string response = lines.empty() ? "ACK" : Joined(lines);
-        // The parameter is set before the event is raised, so a handler finds the response in it.
-        SetParam("SMS.PROVIDERRESP", response);
-        RaiseNonstd("SMS.PROVIDERRESP");
-        return true;
-      }
-      // The continue belongs to the for loop, not the switch. After the third NAK the loop ends,
-      // and the error below quotes the lines of the last answer.
-      case Tap::kNak: continue;  // damaged on the way: once more
-      case Tap::kGone: return false;
-      case Tap::kNone:
-        Fail(kVErrSystem, "no answer from the paging terminal within " + std::to_string(ReplyWaitMs() / 1000) + " s");
-        return false;
-      case Tap::kAbandon:
-        Fail(kVErrSystem, "the paging terminal refuses the page" + (lines.empty() ? "" : ": " + Joined(lines)));
-        return false;
-      default:
-        // With the flag off, Finish sends no EOT.
-        tap_session_ = false;
-        Fail(kVErrSystem, "the paging terminal ends the session" + (lines.empty() ? "" : ": " + Joined(lines)));
-        return false;
-    }
-  }
-  Fail(kVErrSystem, "the paging terminal refuses the page " + std::to_string(kBlockTries) + " times (NAK)" +
-                        (lines.empty() ? "" : ": " + Joined(lines)));
+    Tap t = ReadTap(ReplyWaitMs(), &lines);
+    // After the third NAK the loop ends, and the error below quotes the lines of the last answer.
+    if (t == Tap::kNak) continue;  // damaged on the way: once more
+    if (t == Tap::kGone) return false;
+    if (t == Tap::kNone) {
+      Fail(kVErrSystem, "no answer from the paging terminal within " + std::to_string(ReplyWaitMs() / 1000) + " s");
+      return false;
+    }
+    if (t == Tap::kAck) {
+      std::string response = lines.empty() ? "ACK" : Joined(lines);
+      std::string code = ResponseCode(lines);
+      // The parameters are set before the event is raised, so a handler finds the response and
+      // its code in them.
+      if (!code.empty()) SetParam(kCodeParam, code);
+      SetParam("SMS.PROVIDERRESP", response);
+      RaiseNonstd("SMS.PROVIDERRESP");
+      return true;
+    }
+    if (t == Tap::kAbandon) {
+      why = "refuses the page";
+    } else {
+      // With the flag off, Finish sends no EOT.
+      tap_session_ = false;
+      why = "ends the session";
+    }
+    break;
+  }
+  // The page was not taken. The code is set first, so that a handler of the error finds it.
+  std::string code = ResponseCode(lines);
+  if (!code.empty()) SetParam(kCodeParam, code);
+  Fail(kVErrSystem, "the paging terminal " + why + (lines.empty() ? "" : ": " + Joined(lines)));
   return false;
 }
 
